When the library's reader and the own reader disagree on a real file, the tests in this file say too little about where. The nesting test never names the offending file. The walk test compares whole element lists. The fill test prints entire pixel items, and it stops at the first file that the library cannot fill or whose frames have another shape. It would also pass if no file were filled at all.

A failure should name the file and the first place of difference in a few bytes, and the remaining files should still be compared. No present check may be lost.

These tests run both readers over many real files, so their value on a bad day lies in the failure message. Someone who sees a failure needs three things: which file, which element or frame, and what the two readers gave there. At present each of the three tests over real files withholds at least one of them, and the fill test can also hide the files that come after the first bad one.

The nesting test is the simplest case. Its loop folds every file into `deepest` and `outOfOrder` with `std::max`, and the bounds are checked once after the loop. If one file nested 12 sequences, the test would say that 12 is not at most 10 and would not say which file it was. Checking each file inside the loop, with the path in the message, demands exactly the same thing: the maximum is at most 10 precisely when every value is, and the maximum is 0 precisely when every count is 0. The lower bound of 3 has to stay after the loop, because it speaks about the deepest file and not about each file. The two recorded properties stay as they are.

The walk test uses `EXPECT_EQ` on two vectors of strings, one string per element. GoogleTest prints only the first 32 entries of a container and then an ellipsis. A real file easily has more elements than that, so a difference in, say, the hundredth element produces two long printouts that look the same. The verdict is right, but the message does not help.

The fill test has the opposite problem. It copies each pixel item of both readers into a `std::string` and compares the two strings, and GoogleTest prints both of them on a mismatch. A CT slice of 512 by 512 samples of 16 bits is 524288 bytes, so one wrong sample prints both items of that size, mostly as escapes, without saying at which offset they part.

The fill test also gives up early. `ASSERT_NE(vendor, nullptr)` and the assertions on the frame count, the frame pointers, the pixel size and the item count are fatal, so they return from the whole test and not just from the current file. One file that the library cannot fill therefore hides the result for all files after it. The walk test already does better here: it records a failure with `ADD_FAILURE` and goes on with `continue`. I want the fill test to follow the same pattern.

Two quieter gaps sit in the same loop. A file that the own reader does not fill is skipped, and nothing counts the files that remain, so the test would pass even if every fill came back null. The walk test guards against this with its `compared` counter. In addition, only the own reader's row is asked whether it belongs to the image family before both rows are cast to `ImageDataRow`. If the library ever gave a row of another family, the second cast would be invalid and the test would read memory that is not there, instead of failing cleanly.

I considered adding more text to the existing `EXPECT_EQ` calls, but the oversized dumps would remain and the offset would still have to be computed somewhere. I also considered a parameterised test per file, which would isolate files naturally. However, the list of files depends on which data are installed, and the check that more than 50 walks were compared has no place when each file is its own test. Functions that return `::testing::AssertionResult` fit better. They are usable inside `EXPECT_TRUE`, they carry their own message, and they leave the loop in control.

So `SameWalk` finds the first line in which the walks part and the first character within that line, and `SameFrames` does the same for frame, item and byte. Both print through `Excerpt`, which shows at most 16 bytes before the position and 32 from it on, writes bytes outside printable ASCII as `\xNN`, and marks cut ends with dots. Because a cut excerpt can lose the start of a walk line, `SameWalk` puts the element's tag in front of it. A walk that simply ends earlier than the other is shown as "no element".

Consider a container of two frames whose items hold the bytes 0 to 7, and a second one that differs only in frame 1, where byte 5 is 0xFF. The present lines print both items in full and add "frame 1 item 0", which is bearable for 8 bytes and useless for half a million. The new comparison says that frame 1 item 0 differs from byte 5 of 8 and then gives the two excerpts, and the message stays about that short for an item of any size.

Now consider two walks that agree on line 0 and differ on line 1, where a value of 500 letters has one byte changed at character 300 of the line. The message names line 1 and character 300, gives the tag 0010,0010, and shows 48 bytes from each side with the changed one as `\x01`. With the present comparison, a reader would have to find that byte in two strings of 512 characters.

The edge cases in the frame comparison need some care. A frame missing from either side stays a failure, even when it is missing from both, because the present assertion demands that both pointers are non-null. An item of size 0 on both sides counts as equal and is passed over before its pointer is used. `GetFramePixelItem` answers null when the item that the layout reads is absent, so a non-zero size with a null pointer is reported as a failure before `std::mismatch` can touch it. The price of the approach is that only the first difference in a file is reported, where the present loop lists every differing item. I accept that, since the first one is where an investigation starts.

For the totals I count the files filled by both readers and the frames compared, record both as properties, and require each to be greater than 0. I do not copy the figure 50 from the walk test, because how many of these files can be filled is a different question from how many can be walked. The new family check should hold wherever the SOP class check already does, since the mapping from attributes to rows belongs to the base class that both file adapters share. `Excerpt` formats with `std::snprintf`, which this file already calls without including `<cstdio>`, so I include that header together with `<cstddef>`.

The comparison functions now decide whether these tests pass, so they deserve a test of their own, on values built in memory that need no shared data. It should pin down that equal inputs compare equal, that the changed character and the changed byte are located exactly as in my two examples, that the walk message stays short, and that a shorter walk or a missing last frame is a difference. I use only item 0 in the hand-made frames, because that is the item that `GetFramePixelItem` reads under a planar layout and under any other.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -54,6 +56,83 @@
   return recorder.lines;
 }
 
+// At most 16 bytes before `position` and 32 from it on, quoted, each byte outside printable
+// ASCII as \xNN; dots stand for what is cut off.
+std::string Excerpt(const char* bytes, std::size_t size, std::size_t position) {
+  const std::size_t begin = position > 16 ? position - 16 : 0;
+  const std::size_t end = std::min(size, position + 32);
+  std::string text = begin > 0 ? "...\"" : "\"";
+  for (std::size_t i = begin; i < end; ++i) {
+    const unsigned byte = static_cast<unsigned char>(bytes[i]);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+    text += byte >= 0x20 && byte < 0x7F ? std::string(1, bytes[i]) : std::string(hex);
+  }
+  return text + (end < size ? "\"..." : "\"");
+}
+
+// Whether both walks are the same; if not, the message shows the first line (counted from 0)
+// in which they part, around its first different character.
+::testing::AssertionResult SameWalk(const std::vector<std::string>& vendor,
+                                    const std::vector<std::string>& own) {
+  std::size_t line = 0;
+  while (line < vendor.size() && line < own.size() && vendor[line] == own[line]) ++line;
+  if (line == vendor.size() && line == own.size()) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  if (line < vendor.size() && line < own.size())
+    while (at < vendor[line].size() && at < own[line].size() && vendor[line][at] == own[line][at])
+      ++at;
+  const auto shown = [&](const std::vector<std::string>& lines) {
+    if (line >= lines.size()) return std::string("no element");
+    const std::string& text = lines[line];
+    return text.substr(0, text.find(' ')) + " " + Excerpt(text.data(), text.size(), at);
+  };
+  return ::testing::AssertionFailure() << "line " << line << " character " << at << ": "
+                                       << shown(vendor) << ", " << shown(own)
+                                       << " by the own reader";
+}
+
+// Whether both readers gave the same frames, byte for byte; if not, the message names the first
+// frame and item that differ, and the byte.
+::testing::AssertionResult SameFrames(const FrameContainerDataType& vendor,
+                                      const FrameContainerDataType& own) {
+  if (vendor.GetFrameCount() != own.GetFrameCount())
+    return ::testing::AssertionFailure() << vendor.GetFrameCount() << " frames, "
+                                         << own.GetFrameCount() << " by the own reader";
+  for (uint32_t f = 0; f < own.GetFrameCount(); ++f) {
+    const FrameDataType* a = own.GetFrame(f);
+    const FrameDataType* b = vendor.GetFrame(f);
+    if (a == nullptr || b == nullptr)
+      return ::testing::AssertionFailure() << "frame " << f << " is missing";
+    if (b->GetFramePixelSize() != a->GetFramePixelSize() ||
+        b->GetFramePixelItemCount() != a->GetFramePixelItemCount())
+      return ::testing::AssertionFailure()
+             << "frame " << f << " has " << b->GetFramePixelSize() << " bytes in "
+             << b->GetFramePixelItemCount() << " items, " << a->GetFramePixelSize() << " in "
+             << a->GetFramePixelItemCount() << " by the own reader";
+    for (uint32_t i = 0; i < a->GetFramePixelItemCount(); ++i) {
+      const uint32_t size = a->GetFramePixelItemSize(i);
+      if (b->GetFramePixelItemSize(i) != size)
+        return ::testing::AssertionFailure()
+               << "frame " << f << " item " << i << " has " << b->GetFramePixelItemSize(i)
+               << " bytes, " << size << " by the own reader";
+      if (size == 0) continue;
+      const char* ownBytes = reinterpret_cast<const char*>(a->GetFramePixelItem(i));
+      const char* vendorBytes = reinterpret_cast<const char*>(b->GetFramePixelItem(i));
+      if (ownBytes == nullptr || vendorBytes == nullptr)
+        return ::testing::AssertionFailure() << "frame " << f << " item " << i << " is absent";
+      const std::size_t at = static_cast<std::size_t>(
+          std::mismatch(ownBytes, ownBytes + size, vendorBytes).first - ownBytes);
+      if (at != size)
+        return ::testing::AssertionFailure()
+               << "frame " << f << " item " << i << " differs from byte " << at << " of " << size
+               << ": " << Excerpt(vendorBytes, size, at) << ", " << Excerpt(ownBytes, size, at)
+               << " by the own reader";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<std::string> AllRealFiles() {
   std::vector<std::string> files;
   if (!zdtest::PydicomDir().empty()) {
@@ -83,13 +162,13 @@
     const DataSetWalk walk = WalkDataSet(path, 1000);
     deepest = std::max(deepest, walk.deepestNesting);
     outOfOrder = std::max(outOfOrder, walk.elementsOutOfOrder);
+    EXPECT_LE(walk.deepestNesting, 10) << path;
+    EXPECT_EQ(walk.elementsOutOfOrder, 0u) << path;
   }
   RecordProperty("deepest_nesting", deepest);
   RecordProperty("most_elements_out_of_order", static_cast<int>(outOfOrder));
   // Structured reports nest their content trees deepest.
   EXPECT_GE(deepest, 3);
-  EXPECT_LE(deepest, 10);
-  EXPECT_EQ(outOfOrder, 0u);
 }
 
 // Restores the library's availability when a test ends.
@@ -121,7 +200,7 @@
       continue;
     }
     ++compared;
-    EXPECT_EQ(vendor, own);
+    EXPECT_TRUE(SameWalk(vendor, own));
   }
   EXPECT_GT(compared, 50);
 }
@@ -129,6 +208,8 @@
 TEST(VendorFileAdapter, FillsEveryRealFileWithTheOwnReadersRowsAndFrames) {
   const std::vector<std::string> files = AllRealFiles();
   if (files.empty()) GTEST_SKIP() << "no real DICOM files (shared test data, pydicom)";
+  int filled = 0;
+  uint64_t comparedFrames = 0;
   for (const std::string& path : files) {
     SCOPED_TRACE(path);
     zdtest::FillOptions options;
@@ -141,31 +222,62 @@
     DataRow* own = zdtest::FillFile(ownSet, path, options, ownAdapter.get());
     if (own == nullptr) continue;
     DataRow* vendor = zdtest::FillFile(vendorSet, path, options, vendorAdapter.get());
-    ASSERT_NE(vendor, nullptr);
+    if (vendor == nullptr) {
+      ADD_FAILURE() << "filled by the own reader only";
+      continue;
+    }
+    ++filled;
     const auto& a = static_cast<const InstanceDataRow&>(*own);
     const auto& b = static_cast<const InstanceDataRow&>(*vendor);
     // (The UIDs are compared by the walk: a file without one gets a new one at each fill.)
     EXPECT_EQ(b.sopClass.GetValue(), a.sopClass.GetValue());
     EXPECT_EQ(b.fileMetaInformation.transferSyntax.GetValue(),
               a.fileMetaInformation.transferSyntax.GetValue());
-    if (!a.IsOfFamily(DataRowFamily::Image)) continue;
+    const bool ownImage = a.IsOfFamily(DataRowFamily::Image);
+    const bool vendorImage = b.IsOfFamily(DataRowFamily::Image);
+    EXPECT_EQ(vendorImage, ownImage);
+    if (!ownImage || !vendorImage) continue;
     const auto& framesA = static_cast<const ImageDataRow&>(a).imagePixel.frames;
     const auto& framesB = static_cast<const ImageDataRow&>(b).imagePixel.frames;
-    ASSERT_EQ(framesB.GetFrameCount(), framesA.GetFrameCount());
-    for (uint32_t f = 0; f < framesA.GetFrameCount(); ++f) {
-      const FrameDataType* fa = framesA.GetFrame(f);
-      const FrameDataType* fb = framesB.GetFrame(f);
-      ASSERT_TRUE(fa != nullptr && fb != nullptr);
-      ASSERT_EQ(fb->GetFramePixelSize(), fa->GetFramePixelSize());
-      ASSERT_EQ(fb->GetFramePixelItemCount(), fa->GetFramePixelItemCount());
-      for (uint32_t i = 0; i < fa->GetFramePixelItemCount(); ++i)
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(fb->GetFramePixelItem(i)),
-                              fb->GetFramePixelItemSize(i)),
-                  std::string(reinterpret_cast<const char*>(fa->GetFramePixelItem(i)),
-                              fa->GetFramePixelItemSize(i)))
-            << "frame " << f << " item " << i;
-    }
-  }
+    EXPECT_TRUE(SameFrames(framesB, framesA));
+    comparedFrames += framesA.GetFrameCount();
+  }
+  RecordProperty("files_filled", filled);
+  RecordProperty("frames_compared", static_cast<int>(comparedFrames));
+  EXPECT_GT(filled, 0);
+  EXPECT_GT(comparedFrames, 0u);
+}
+
+// The two comparisons above on values made here, without any real file.
+TEST(VendorFileAdapter, ComparisonsNameTheFirstPlaceWhereTheReadersPart) {
+  const std::vector<std::string> ownWalk = {"0008,0005 0 ISO_IR 100",
+                                            "0010,0010 0 " + std::string(500, 'A')};
+  EXPECT_TRUE(SameWalk(ownWalk, ownWalk));
+  std::vector<std::string> vendorWalk = ownWalk;
+  vendorWalk[1][300] = '\x01';
+  const std::string changed = SameWalk(vendorWalk, ownWalk).message();
+  EXPECT_NE(changed.find("line 1 character 300: 0010,0010 "), std::string::npos) << changed;
+  EXPECT_NE(changed.find("A\\x01A"), std::string::npos) << changed;
+  EXPECT_LT(changed.size(), 250u);
+  vendorWalk.pop_back();
+  EXPECT_FALSE(SameWalk(vendorWalk, ownWalk));
+
+  unsigned char ownBytes[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+  unsigned char otherBytes[8] = {0, 1, 2, 3, 4, 0xFF, 6, 7};
+  FrameContainerDataType ownFrames;
+  FrameContainerDataType vendorFrames;
+  for (uint32_t f = 0; f < 2; ++f) {
+    FrameDataType* own = ownFrames.AddFrame(f);
+    FrameDataType* vendor = vendorFrames.AddFrame(f);
+    ASSERT_TRUE(own != nullptr && vendor != nullptr);
+    ASSERT_TRUE(own->SetFramePixelItem(ownBytes, 8, 0, false));
+    ASSERT_TRUE(vendor->SetFramePixelItem(f == 0 ? ownBytes : otherBytes, 8, 0, false));
+  }
+  EXPECT_TRUE(SameFrames(ownFrames, ownFrames));
+  const std::string frame = SameFrames(vendorFrames, ownFrames).message();
+  EXPECT_NE(frame.find("frame 1 item 0 differs from byte 5 of 8"), std::string::npos) << frame;
+  ASSERT_TRUE(vendorFrames.RemoveFrame(1));
+  EXPECT_FALSE(SameFrames(vendorFrames, ownFrames));
 }
 
 TEST(VendorFileAdapter, MissingLibraryMakesNoAdapterAndAnIncompleteOneFailsEveryOpen) {
